The operation-log query tests leave gaps that a broken query could slip through. The MySQL and PostgreSQL checks compare only the text from WHERE on, so wrongly quoted columns in the select list go unnoticed although the test claims to cover quoting. Bound values are compared only for SQL Server, and the cases about filters that do or do not apply never look at them.

Please have the MySQL and PostgreSQL checks cover the whole statement and its bound values, with two filters set. The filter cases should also check their values, and cover a start time without an end, a time range alone, and a role combined with a time range.

These tests build a query from a request struct and compare text and values with literals. The text side works in any dialect, because `select_of` takes one. The value side does not: `params_of` takes only the request and always builds the query for `Dialect::kSqlServer`. So no test can ask which values a MySQL or PostgreSQL statement binds without going around the helper.

The second weakness is in `EachDialectQuotesTheMixedCaseColumns`. Both of its checks cut the statement at `" WHERE"` with `find` and `substr`, and the comment there says that this leaves the column list out. Yet the select list is where most of the mixed-case names stand: `OperateRole`, `OperateIP`, `ReqUrl`, `OperateTime`, `StatusCode` and `Content`. PostgreSQL folds unquoted names to lower case, so a missing quote in that list breaks the query on a real server, and this test does not notice. The cut has another flaw. If the filter vanished, `find` would return `npos` and `substr` would throw, which hides the text that a reader of the failure needs.

The third weakness is in `FiltersApplyOnlyWhenSet`. Its loop compares the text of each case and nothing else. A filter consists of a condition and the value that condition binds, and the two can drift apart. A skipped time range that still bound its two numbers would fail on a server, because the statement would carry more values than placeholders, but the text would look perfect here.

Take the case with `.ReqUrl = "x"`. Today it expects `"operate_logs"."ReqUrl" LIKE @p1` and stops there. If the query bound `x` instead of `%x%`, this case would still pass. With a vector of expected values in each case, it expects exactly one value, the string `%x%`, and the bare `x` fails. The case from 300 to 200 expects an empty WHERE today, and it will expect an empty value list as well.

Now take the dialect test on MySQL. If the select list came out in double quotes while the WHERE stayed in backquotes, the present check would pass, because everything before `" WHERE"` is thrown away. Comparing the full statement, starting with SELECT and the backquoted `uid` column, makes that a failure that shows both texts. PostgreSQL uses the same double quotes as SQL Server, so `kColumns` serves for it unchanged, and only MySQL needs a list of its own.

I considered deriving the MySQL list from `kColumns` by replacing each double quote with a backquote. That would save two lines of literal, but the expected value would then be computed, and these tests rest on literals that one can read against the output. Calling `Quote` to build the expectation would be worse, since it would test the quoting with the quoting itself. A second literal, `kMysqlColumns`, is plain and changes for the same reason as the first, namely when a model column is added or moved.

For the values, giving `params_of` a dialect parameter is the smallest step that works. I keep the empty column list inside it, because the text is dropped there and column names bind nothing. I do not give the parameter a default of SQL Server. With a default, a check that forgot the dialect would silently go back to testing the wrong one, and the existing call is easy to adapt.

The dialect test also gets a second filter, `.ReqUrl = "x"`. With the role alone there is one placeholder, so PostgreSQL never gets past `$1` there. Two filters give `$1` and `$2`, and they give MySQL two bare `?` markers whose meaning depends on position alone. That is where checking the values `admin` and `%x%` in order matters most. The old condition on `OperateRole`, the ordering and `LIMIT 10 OFFSET 10` all remain in the expected text.

The filter table needs a few more cases for the time range. A start of 100 with no end leaves `OperateEndTime` at 0, so the start is not before the end and no condition should appear. A range from 199 to 200 is the shortest one in whole seconds that counts, and it sits next to the existing 200 to 200 case, so together they pin the boundary. Alone, it should use `@p1` and `@p2`. A role combined with that range should move the bounds to `@p2` and `@p3`, which shows that the numbering follows the filters actually present when the path filter between them is missing.

I deliberately leave out a range with an end but no start. The request's description says that a window counts only when the start is less than the end, and 0 to 200 meets that, but it does not promise that a start of 0 counts as set. Pinning a guess there would turn the test into a specification nobody has agreed on. If that behaviour matters, it should be settled first.

The expectations rest on the query building its conditions the same way in each dialect. This is probably so, since the program's query type takes condition fragments with `?` markers and leaves quoting and placeholders to the dialect. The SQL Server texts already fix the order of the filters and the `LIKE` operator. Only tests are concerned, so no caller of `OperateLogsQuery` sees any difference. The comments about the compared tail and the time range have to be brought in line with what the checks then do.

@@ -24,8 +24,8 @@
 
 // An empty column list will do, since the select text is dropped and only the bound values are
 // read.
-std::vector<Value> params_of(const SysOperateLogInfoReq& req) {
-  return OperateLogsQuery(Dialect::kSqlServer, req).SelectSql({}).params;
+std::vector<Value> params_of(Dialect d, const SysOperateLogInfoReq& req) {
+  return OperateLogsQuery(d, req).SelectSql({}).params;
 }
 
 // Names the columns in the order ShapeOf yields them, so adding or moving a model column changes
@@ -33,6 +33,11 @@
 constexpr const char* kColumns =
     R"(SELECT "operate_logs"."uid","operate_logs"."OperateRole","operate_logs"."OperateIP","operate_logs"."ReqUrl",)"
     R"("operate_logs"."OperateTime","operate_logs"."StatusCode","operate_logs"."Content" FROM "operate_logs")";
+
+// The same list in MySQL's backquotes; PostgreSQL and SQL Server share the one above.
+constexpr const char* kMysqlColumns =
+    "SELECT `operate_logs`.`uid`,`operate_logs`.`OperateRole`,`operate_logs`.`OperateIP`,`operate_logs`.`ReqUrl`,"
+    "`operate_logs`.`OperateTime`,`operate_logs`.`StatusCode`,`operate_logs`.`Content` FROM `operate_logs`";
 
 // Page 3 of 10 rows skips (3 - 1) * 10 = 20. The path filter is wrapped in % on both sides and its
 // underscore goes through as it is.
@@ -49,28 +54,42 @@
                 R"("operate_logs"."OperateTime" >= @p3 AND "operate_logs"."OperateTime" <= @p4)"
                 R"( ORDER BY "operate_logs"."OperateTime" DESC OFFSET 20 ROWS FETCH NEXT 10 ROWS ONLY)");
   // The values stand in the order of @p1 to @p4; a filter moved in the select must move here too.
-  EXPECT_EQ(params_of(all),
+  EXPECT_EQ(params_of(Dialect::kSqlServer, all),
             (std::vector<Value>{std::string("admin"), std::string("%ga_me%"), int64_t{100}, int64_t{200}}));
 }
 
-// The time range counts only when its start lies before its end: 200 to 200 and 300 to 200 both
-// leave the WHERE out.
+// The time range counts only when its start lies before its end: 200 to 200, 300 to 200 and 100 with
+// no end each leave the WHERE out, while 199 to 200 counts. A filter left out binds no value, and the
+// placeholders are numbered over the filters that remain.
 TEST(OperateLogsQuery, FiltersApplyOnlyWhenSet) {
   struct Case {
     SysOperateLogInfoReq req;
     std::string where;
+    std::vector<Value> params;
   } cases[] = {
-      {{.PageIndex = 1, .PageSize = 5}, ""},
-      {{.PageIndex = 1, .PageSize = 5, .OperateStartTime = 200, .OperateEndTime = 200}, ""},
-      {{.PageIndex = 1, .PageSize = 5, .OperateStartTime = 300, .OperateEndTime = 200}, ""},
-      {{.PageIndex = 1, .PageSize = 5, .ReqUrl = "x"}, R"( WHERE "operate_logs"."ReqUrl" LIKE @p1)"},
-      {{.PageIndex = 1, .PageSize = 5, .OperateRole = "r"}, R"( WHERE "operate_logs"."OperateRole" = @p1)"},
+      {{.PageIndex = 1, .PageSize = 5}, "", {}},
+      {{.PageIndex = 1, .PageSize = 5, .OperateStartTime = 200, .OperateEndTime = 200}, "", {}},
+      {{.PageIndex = 1, .PageSize = 5, .OperateStartTime = 300, .OperateEndTime = 200}, "", {}},
+      {{.PageIndex = 1, .PageSize = 5, .OperateStartTime = 100}, "", {}},
+      {{.PageIndex = 1, .PageSize = 5, .ReqUrl = "x"},
+       R"( WHERE "operate_logs"."ReqUrl" LIKE @p1)", {std::string("%x%")}},
+      {{.PageIndex = 1, .PageSize = 5, .OperateRole = "r"},
+       R"( WHERE "operate_logs"."OperateRole" = @p1)", {std::string("r")}},
+      {{.PageIndex = 1, .PageSize = 5, .OperateStartTime = 199, .OperateEndTime = 200},
+       R"( WHERE "operate_logs"."OperateTime" >= @p1 AND "operate_logs"."OperateTime" <= @p2)",
+       {int64_t{199}, int64_t{200}}},
+      {{.PageIndex = 1, .PageSize = 5, .OperateRole = "r", .OperateStartTime = 199, .OperateEndTime = 200},
+       R"( WHERE "operate_logs"."OperateRole" = @p1 AND "operate_logs"."OperateTime" >= @p2 AND )"
+       R"("operate_logs"."OperateTime" <= @p3)",
+       {std::string("r"), int64_t{199}, int64_t{200}}},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(select_of(Dialect::kSqlServer, c.req),
               std::string(kColumns) + c.where +
                   R"( ORDER BY "operate_logs"."OperateTime" DESC OFFSET 0 ROWS FETCH NEXT 5 ROWS ONLY)")
         << c.where;
+    EXPECT_EQ(params_of(Dialect::kSqlServer, c.req), c.params) << c.where;
+  }
 }
 
 // The offset is (index - 1) * size modulo 2^32, so index 0 with size 10 gives 4294967296 - 10 =
@@ -87,13 +106,18 @@
 }
 
 TEST(OperateLogsQuery, EachDialectQuotesTheMixedCaseColumns) {
-  const SysOperateLogInfoReq req{.PageIndex = 2, .PageSize = 10, .OperateRole = "admin"};
-  // Only the tail from " WHERE" on is compared, which leaves the column list out.
-  EXPECT_EQ(select_of(Dialect::kMysql, req).substr(select_of(Dialect::kMysql, req).find(" WHERE")),
-            " WHERE `operate_logs`.`OperateRole` = ? ORDER BY `operate_logs`.`OperateTime` DESC LIMIT 10 OFFSET 10");
-  EXPECT_EQ(
-      select_of(Dialect::kPostgres, req).substr(select_of(Dialect::kPostgres, req).find(" WHERE")),
-      R"( WHERE "operate_logs"."OperateRole" = $1 ORDER BY "operate_logs"."OperateTime" DESC LIMIT 10 OFFSET 10)");
+  const SysOperateLogInfoReq req{.PageIndex = 2, .PageSize = 10, .OperateRole = "admin", .ReqUrl = "x"};
+  // The whole statement is compared, so the column list and the table must be quoted as well.
+  EXPECT_EQ(select_of(Dialect::kMysql, req),
+            std::string(kMysqlColumns) +
+                " WHERE `operate_logs`.`OperateRole` = ? AND `operate_logs`.`ReqUrl` LIKE ?"
+                " ORDER BY `operate_logs`.`OperateTime` DESC LIMIT 10 OFFSET 10");
+  EXPECT_EQ(select_of(Dialect::kPostgres, req),
+            std::string(kColumns) +
+                R"( WHERE "operate_logs"."OperateRole" = $1 AND "operate_logs"."ReqUrl" LIKE $2)"
+                R"( ORDER BY "operate_logs"."OperateTime" DESC LIMIT 10 OFFSET 10)");
+  for (const Dialect d : {Dialect::kMysql, Dialect::kPostgres})
+    EXPECT_EQ(params_of(d, req), (std::vector<Value>{std::string("admin"), std::string("%x%")}));
 }
 
 }  // namespace
